When the leaderboard or achievements screen has been requested but is not shown yet, pressing the back key closes nothing. The key goes on to the home screen's own panels, such as the exit panel, and the requested screen then opens as well. Back should cancel a requested screen that has a panel in the scene, just as it closes an open one, and do nothing else, so that one press has one effect.

closeOnBack decides from the two panels alone. If neither leaderboardPanel nor achievementsPanel is open, it returns false, and the caller goes on to the reset, credits or exit panel. However, a screen does not open at the moment it is requested. The request waits in the local game services until a later frame callback takes it, fills the panel and shows it. Between those two moments the player has already asked for a screen, but closeOnBack knows nothing about it.

Suppose both panels are hidden and a tap on the leaderboard button has left Screen::Leaderboard pending when the back key is handled. Under the present lines both isOpen calls give false, so the method returns false and the home screen may open its exit panel. The request is still pending, so the leaderboard then opens too. Under the new lines the request is taken inside closeOnBack, asked becomes true, and the method returns true with both panels hidden. The home screen's code returns as soon as closeOnBack gives true, so its own panels stay out of it. A second case is an open achievementsPanel with Screen::Leaderboard pending. Today back closes the achievements and the leaderboard still opens afterwards, whereas with the change both are gone after one press.

I take the request with takeScreenRequest because it hands a request out once, so reading it also cancels it. The services class offers no way to look at a request without consuming it, and adding one would mean changing its header. Another option is to show the pending panel first and close it straight away, but that fills widgets nobody sees. Consuming the request is safe here because this method already closes whatever is open, so it only makes sense to call it for a real back press.

Some cases need care. A scene may lack one of the panels, and a request for a missing panel never shows anything. Such a request must not use up the key, so asked is set from whether the panel reference is alive. The request is dropped in that case as well, which loses nothing because there is no panel to show. Without local game services there is no request to take, and the answer depends on the open panels as before. With Screen::None pending, the result is also the same as today. A request made after the back key has been handled still opens its screen, which is right because it is the later action. The comment at the top of the file describes closing as just hiding a panel, so it has to mention the dropped request.

A test should request each screen, call closeOnBack before the next frame callback, and expect true. After one more frame both panels should still be hidden. It should also check that a second closeOnBack returns false, that a pending request for a missing panel returns false when nothing is open, and that a fresh request after a cancelled one opens its panel normally.

@@ -2,8 +2,9 @@
  * Fills and shows the leaderboard and achievements panels when the local game services ask for
  * one. The first frame hides both and records the scene's colours; each later frame takes the
  * pending request, fills that panel from the services' records, then swaps it in for the other.
- * Closing just hides a panel, and the next request fills it afresh. The home screen's back key
- * goes through closeOnBack before its own panels get it.
+ * A close button just hides its panel, and the next request fills it afresh. The home screen's
+ * back key goes through closeOnBack before its own panels get it; a request still pending then
+ * is dropped, so the screen it asked for does not open after the key press.
  */
 #include "home/services_screens.h"
 
@@ -149,8 +150,24 @@
 }
 
 bool servicesScreens::closeOnBack() {
+    // The key may be handled before onFrame has taken a request. The screen asked for counts as
+    // open already, and taking its request here keeps it from opening after the key press. A
+    // panel the scene lacks would show nothing, so a request for it does not use up the key.
+    bool asked = false;
+    if (LocalGameServices* gs = app().services().localGameServices()) {
+        switch (gs->takeScreenRequest()) {
+        case LocalGameServices::Screen::Leaderboard:
+            asked = bool(leaderboardPanel);
+            break;
+        case LocalGameServices::Screen::Achievements:
+            asked = bool(achievementsPanel);
+            break;
+        case LocalGameServices::Screen::None:
+            break;
+        }
+    }
     // False leaves the key press to the caller, which goes on to the reset, credits or exit panel.
-    if (!isOpen(leaderboardPanel) && !isOpen(achievementsPanel)) return false;
+    if (!asked && !isOpen(leaderboardPanel) && !isOpen(achievementsPanel)) return false;
     CloseLeaderboard();
     CloseAchievements();
     return true;
